The camera switch button, "cameraswitch.png" and its pressed form "cameraswitchd.png", shows only arrows around an empty middle, so it reads as "reload" rather than "use the other camera". Its two arcs also run together into a closed ring, which hides the turn that the arrow heads should suggest. The button should show a small camera between two clearly separate turning arrows. In the pressed forms, both here and on the shutter's "camerad.png", the camera's lens should take the lit plate's colour instead of staying grey. The normal shutter "camera.png" must look as it does today.

The switch button's picture comes from drawSwitch, which strokes two arcs of radius 22 around (50, 50) and fills two triangles as arrow heads. Nothing in it shows a camera. Two circling arrows with an empty middle are the usual sign for reloading, so the picture does not tell the user that the button changes the camera. drawCamera, directly above it, already draws a recognisable camera, and the switch makes no use of it.

The arcs have a second problem. The first goes from 1.1π to 1.9π and the second from 0.1π to 0.9π, and both pass false for the clockwise argument of Context::arc. The declaration of arc says that angles increase when that argument is true, so with false they decrease. The first arc therefore runs from 1.1π down to -0.1π, through the bottom of the circle, and covers 1.2π. The second runs from 0.1π down to -1.1π, through the top, and covers 1.2π as well. Together they overlap and close the circle, although the chosen angles clearly aim at two arcs of 0.8π with gaps between them.

Passing true to both arcs would open the gaps, but it would leave the middle empty, and a radius of 22 is too tight for a legible camera. The stroke is 7 wide, so the ring's inner edge lies 18.5 from the middle. At half size, the camera's body has its lower corners about 19.5 from the middle before rounding. The ring has to grow anyway, and the hand-placed head coordinates only fit the old radius.

I therefore move one arrow into its own helper, drawTurningArrow, which takes a start and an end angle and always turns clockwise. It derives the head from the end angle: the base lies across the arc's end along the radius, and the tip lies further on along the tangent. For increasing angles with y pointing down, the tangent at an angle is (-sin, cos), so the tip follows from the same cosine and sine as the base. The two arrows then differ only by half a turn, and changing the radius later cannot leave a head behind.

For the camera I reuse drawCamera under a transform instead of writing a second set of coordinates. Its drawing spans x from 20 to 80 and y from 26 to 76, so its middle is (50, 51). Translating to (50, 50), scaling by 0.5 and translating by (-50, -51) centres it in the glyph box, and save and restore keep that transform local. A 62-point button has a factor of 0.62 from the box to points, so the small camera's body is about 18.6 by 13 points and its lens about 8 points across, which should still be readable at scale 1.

The radius of 32 comes from the room on both sides. The heads reach 9 either way along the radius, so they span distances from 23 to 41 from the middle. The inner 23 clears the camera's 19.5, and the outer 41 stays within the plate, whose rim begins at about 45. As an example, the upper arrow now runs from 1.1π to 1.75π and ends at about (72.6, 27.4), with its tip at about (82.5, 37.3). That tip lies at roughly 1.88π, and the lower arrow starts at 0.1π, which is 2.1π, so a visible gap remains even with the round line cap.

The pressed look needs care once the camera appears on both buttons. drawCamera always fills the lens with kPlate and its centre with kInk, whatever the button's state. Over the fully white ink of a pressed glyph, kPlate with its alpha of 0.55 gives about (0.49, 0.50, 0.51), a neutral grey that has nothing to do with the blue plate around the camera. With a pressed argument that selects kLitPlate and kLitInk, the lens becomes about (0.20, 0.53, 0.93) and its centre plain white.

I apply this to the shutter too, since both buttons should show the same camera and a special case for the switch would be harder to justify. "camerad.png" therefore changes slightly, in the lens only. For a normal glyph the conditionals yield kPlate and kInk exactly as now, so "camera.png" gets the same drawing calls with the same values.

Drawing order matters because drawCamera leaves its own fill colour behind. drawSwitch draws both arrows first, while the fill colour is still the ink set for the glyph, and the camera last. The camera's body then also takes that ink. The picture names, sizes and the drawMediaPicture signature do not change, so Artwork.cpp keeps calling it as before.

A test should draw "cameraswitch.png" at both scales and check for light ink in the camera's body near the middle, for example around (40, 58) in the glyph box, where the plate alone shows today. It should also check that the ring is open at angle 0, at about (82, 50), by finding no ink there. For the pressed pictures, a sample of the lens between its rim and its centre should have clearly more blue than red. Comparing "camera.png" before and after the change is worth doing once by hand.

@@ -39,9 +39,9 @@
     Thumb,
     Cover,
     FilmPlay,
-    Shutter,
+    Shutter,         // a camera
     ShutterStop,
-    Switch,
+    Switch,          // a small camera between two turning arrows
     ReaderBall,      // the EPUB slider's thumb
     ReaderTrackRead, // the EPUB slider's track left of the thumb (read)
     ReaderTrackLeft, // the EPUB slider's track right of the thumb (still to read)
@@ -169,38 +169,54 @@
     drawPlayTriangle(ctx, size.width / 2, size.height / 2, 56);
 }
 
-void drawCamera(gfx::Context& ctx) {
+// A camera in the current fill colour; its lens has the colour of the plate
+// under a normal or a pressed glyph.
+void drawCamera(gfx::Context& ctx, bool pressed) {
     ctx.beginPath();
     ctx.addRoundedRect({20, 34, 60, 42}, 7);
     ctx.addRect({38, 26, 24, 10});
     ctx.fillPath();
-    ctx.setFillColor(kPlate);
+    ctx.setFillColor(pressed ? kLitPlate : kPlate);
     ctx.fillEllipse({37, 42, 26, 26});
-    ctx.setFillColor(kInk);
+    ctx.setFillColor(pressed ? kLitInk : kInk);
     ctx.fillEllipse({43, 48, 14, 14});
 }
 
-void drawSwitch(gfx::Context& ctx) {
+// An arc around the middle of the glyph box, clockwise from startAngle to
+// endAngle, with an arrow head going on from its end.
+void drawTurningArrow(gfx::Context& ctx, float startAngle, float endAngle) {
+    constexpr float centre = kGlyphBox / 2;
+    constexpr float radius = 32;
+    constexpr float headLength = 14;
+    constexpr float headHalfWidth = 9;
+    ctx.beginPath();
+    ctx.arc(centre, centre, radius, startAngle, endAngle, true);
+    ctx.strokePath();
+    // The head's base lies along the radius, its tip along the tangent.
+    const float dx = std::cos(endAngle), dy = std::sin(endAngle);
+    const float x = centre + radius * dx, y = centre + radius * dy;
+    ctx.beginPath();
+    ctx.moveTo(x + headHalfWidth * dx, y + headHalfWidth * dy);
+    ctx.lineTo(x - headLength * dy, y + headLength * dx);
+    ctx.lineTo(x - headHalfWidth * dx, y - headHalfWidth * dy);
+    ctx.closePath();
+    ctx.fillPath();
+}
+
+void drawSwitch(gfx::Context& ctx, bool pressed) {
     constexpr float pi = std::numbers::pi_v<float>;
     ctx.setLineWidth(7);
     ctx.setLineCap(gfx::LineCap::Round);
-    ctx.beginPath();
-    ctx.arc(50, 50, 22, pi * 1.1f, pi * 1.9f, false);
-    ctx.strokePath();
-    ctx.beginPath();
-    ctx.arc(50, 50, 22, pi * 0.1f, pi * 0.9f, false);
-    ctx.strokePath();
-    // Arrow heads at the ends of both arcs.
-    ctx.beginPath();
-    ctx.moveTo(73, 31);
-    ctx.lineTo(71, 47);
-    ctx.lineTo(58, 39);
-    ctx.closePath();
-    ctx.moveTo(27, 69);
-    ctx.lineTo(29, 53);
-    ctx.lineTo(42, 61);
-    ctx.closePath();
-    ctx.fillPath();
+    drawTurningArrow(ctx, pi * 1.1f, pi * 1.75f);
+    drawTurningArrow(ctx, pi * 0.1f, pi * 0.75f);
+    // The camera at half size, its middle (50, 51) moved to the box's. It
+    // comes last because it changes the fill colour.
+    ctx.save();
+    ctx.translate(50, 50);
+    ctx.scale(0.5f, 0.5f);
+    ctx.translate(-50, -51);
+    drawCamera(ctx, pressed);
+    ctx.restore();
 }
 
 } // namespace mediaart
@@ -275,7 +291,7 @@
         mediaart::drawPauseBars(ctx);
         break;
     case mediaart::Kind::Shutter:
-        mediaart::drawCamera(ctx);
+        mediaart::drawCamera(ctx, e->pressed);
         break;
     case mediaart::Kind::ShutterStop:
         ctx.setFillColor(mediaart::kRed);
@@ -284,7 +300,7 @@
         ctx.fillPath();
         break;
     case mediaart::Kind::Switch:
-        mediaart::drawSwitch(ctx);
+        mediaart::drawSwitch(ctx, e->pressed);
         break;
     case mediaart::Kind::Cover:
     case mediaart::Kind::Thumb:
